The layout of a report's section in InvReport.ini is spelled out twice, once where the wizard's rows are read and once where they are written. The key Report is also written out in two places. If a key name or the field it belongs to changes on one side only, that setting is saved but never restored, and no error appears. Describe the layout once, so that reading and writing a row cannot drift apart. Existing files must keep working: key names, stored values, their order and the treatment of missing or unreadable entries stay as they are.

The read function and the write function each carry their own description of a wizard row. In read, the loop looks up Combo, Filt, chkReport, sbtTotal, TextF and TextS through rowKey and puts each result into a member of StoredWizardRow. In write, the loop names the same six words again and takes the values from the same six members. Nothing ties the two lists together except that somebody typed them alike.

The weakness is how a mismatch would behave. The words are plain string literals, so the compiler accepts any spelling. If write stored the tick under a slightly different word, read would ask for the old one and find no value. A missing key is a legitimate state here, because Combo and Filt are assigned only when the key is present and the texts fall back to an empty QString. The setting would simply not come back, and m_error would stay empty because the write itself succeeded.

The keys that stand once have the same problem on a smaller scale. grpReport, srtReport and Location each appear as a literal in read and again in write, and Report appears in currentReport and in setCurrentReport. For these four, a named constant beside kCurrentSection is enough. The section name is already handled that way, so kReportKey, kGroupRowKey, kSortRowKey and kLocationKey follow the existing style.

For the six row keys, constants alone solve only half of it. They would fix the spelling, but the pairing of key and member would still be written twice. Somebody could read TextF into row.first and write row.second under TextF, and every constant would be spelled correctly. The fact that has to stand once is the pair, for example that Combo belongs to field and sbtTotal belongs to sum.

I therefore want one function template, exchangeRow, that goes through the six pairs and hands each one to an object that either reads or writes. RowReader takes a SectionValues and fills the member. RowWriter takes the list of ProfileEntry and appends the key with its text. Both offer the same four operations: fieldPosition, operatorPosition, flag and text. If one class lacks an operation that exchangeRow calls, the file does not compile, which is much better than a setting that vanishes.

A table of member pointers is the other obvious design. It fits badly, because the members have three types, std::optional<int>, std::optional<bool> and QString, and the two integers follow different rules when they are read. The table would need either one array per type or a variant with a visitor, for only six entries. A plain function with six calls is shorter, and it shows the layout in the order in which it is written.

The two integer rules must stay distinct. Combo goes through modFunctions::ToLong, so text that is no number counts as 0, the empty field. Filt goes through wholeNumber, so the same text leaves the operator unset. That is why fieldPosition and operatorPosition are separate operations, although RowWriter does the same thing in both. Merging them would change what an existing file gives. Their signatures are identical, so the compiler would not notice if the two were confused, and a comment on each reading rule is worthwhile.

Take a section that holds Combo3=abc, Filt3=abc and TextF3=A, with no TextS3. Today read gives row 3 a field of 0, an unset op, first equal to "A" and second as an empty string. With the new code, fieldPosition passes "abc" to ToLong and stores 0, operatorPosition passes it to wholeNumber and stores nothing, and the two text calls give "A" and the empty string. The result is the same, and the only difference is where each rule is stated.

In the other direction, take row 3 with field 5, op unset, shown true, sum unset, first "A" and second empty, and let groupRow be 3. Today write appends Combo3=5, Filt3=-1, chkReport3=1, sbtTotal3=0, TextF3=A and an empty TextS3, followed by grpReport=3. RowWriter produces the same six entries through value_or(-1) and value_or(false), and grpReport still follows them before Combo4 is appended. The order matters to me, because the entries are probably added to a new section in the order of the list.

I leave the group row, the sort row and the location out of exchangeRow. Their two directions are not mirror images: read passes grpReport through rowNumber, while write emits it only in the iteration whose index matches state.groupRow. So a group row at or past the number of rows is not written at all. Location is skipped when it is unset. Forcing these into the shared operations would add special cases to both classes, whereas a shared key name already removes the part that can drift.

Constness needs a little care. In write, state is a const reference, so state.rows[i] is a const StoredWizardRow, while read has to modify its row. If exchangeRow takes the row type as a template parameter, it is deduced as const in one case and non-const in the other. RowReader then takes its members by non-const reference and RowWriter by const reference. As a bonus, running RowReader over a const row would not compile.

The callers need nothing. The wizard calls currentReport, setCurrentReport and read, and hands the result of read to its own restoreRows. The signatures stay, read still appends one row per index up to StoredWizardReport::RowCount, and write still makes a single PutProfileValues call with m_error. The helpers live in reportwizardsettings_detail, next to rowKey, so no header has to know about them.

One existing asymmetry should survive on purpose. An unset op is written as -1 and comes back as the number -1, not as unset, and the header documents -1 as no operator. An unset shown is written as 0 and probably comes back as false. Cleaning this up would mean omitting keys, and then an older value in the file would probably remain in force. That is a different behaviour, so both fallbacks move into RowWriter unchanged.

A test should pin the layout from outside, not only by a round trip, because a shared description that is wrong in both directions would still round-trip. One case should write a row with six distinguishable values and check the literal keys Combo3, Filt3, chkReport3, sbtTotal3, TextF3 and TextS3 in the file. Another should start from a file with those literal keys and check each member after read, including "abc" for both Combo and Filt. A third should read a section that does not exist and expect RowCount rows with unset field and op.

@@ -20,6 +20,13 @@
 namespace reportwizardsettings_detail {
 
 const QString kCurrentSection = QStringLiteral("Current");
+// The key in that section: the chosen report's list position.
+const QString kReportKey = QStringLiteral("Report");
+
+// The keys that stand once in a report's section; exchangeRow lists those of each row.
+const QString kGroupRowKey = QStringLiteral("grpReport");
+const QString kSortRowKey = QStringLiteral("srtReport");
+const QString kLocationKey = QStringLiteral("Location");
 
 // A stored whole number: decimal digits with an optional sign, blanks
 // around allowed. Anything else is no number.
@@ -93,6 +100,77 @@
     return QLatin1String(word) + QString::number(row);
 }
 
+// Fills the members of a row from a section's values.
+class RowReader
+{
+public:
+    explicit RowReader(const SectionValues &section) : m_section(section) {}
+
+    // A field position that is no number counts as 0, the empty field.
+    void fieldPosition(const QString &key, std::optional<int> &field) const
+    {
+        if (const std::optional<QString> stored = m_section.value(key))
+            field = modFunctions::ToLong(Value(*stored));
+    }
+
+    // Parsed strictly: unlike the field position, text that is no number leaves the operator
+    // unset rather than 0.
+    void operatorPosition(const QString &key, std::optional<int> &op) const
+    {
+        if (const std::optional<QString> stored = m_section.value(key))
+            op = wholeNumber(*stored);
+    }
+
+    void flag(const QString &key, std::optional<bool> &ticked) const { ticked = tick(m_section.value(key)); }
+
+    // Missing value texts become empty strings; they are never left unset.
+    void text(const QString &key, QString &content) const { content = m_section.value(key).value_or(QString()); }
+
+private:
+    const SectionValues &m_section;
+};
+
+// Appends the members of a row to the entries of a write. Unset field and operator are written as
+// -1 and unset ticks as 0, so every row's six keys are written on each save.
+class RowWriter
+{
+public:
+    explicit RowWriter(QList<ini::ProfileEntry> &entries) : m_entries(entries) {}
+
+    void fieldPosition(const QString &key, const std::optional<int> &field)
+    {
+        text(key, QString::number(field.value_or(-1)));
+    }
+
+    void operatorPosition(const QString &key, const std::optional<int> &op)
+    {
+        text(key, QString::number(op.value_or(-1)));
+    }
+
+    void flag(const QString &key, const std::optional<bool> &ticked)
+    {
+        text(key, ticked.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void text(const QString &key, const QString &content) { m_entries << ini::ProfileEntry{key, content}; }
+
+private:
+    QList<ini::ProfileEntry> &m_entries;
+};
+
+// The one list of a row's keys and the members they belong to, for both directions: exchange is a
+// RowReader or a RowWriter. The order here is the order of the written entries.
+template <typename Exchange, typename Row>
+void exchangeRow(Exchange &exchange, Row &row, int i)
+{
+    exchange.fieldPosition(rowKey("Combo", i), row.field);
+    exchange.operatorPosition(rowKey("Filt", i), row.op);
+    exchange.flag(rowKey("chkReport", i), row.shown);
+    exchange.flag(rowKey("sbtTotal", i), row.sum);
+    exchange.text(rowKey("TextF", i), row.first);
+    exchange.text(rowKey("TextS", i), row.second);
+}
+
 }  // namespace reportwizardsettings_detail
 
 ReportWizardSettings::ReportWizardSettings(QString path) : m_path(std::move(path)) {}
@@ -108,7 +186,7 @@
     // "0" is the text passed to the INI layer as the fallback for the key; a negative or
     // non-numeric stored value yields nothing.
     const std::optional<int> position =
-        wholeNumber(modINI::GetProfileValue(m_path, kCurrentSection, QStringLiteral("Report"), QStringLiteral("0")));
+        wholeNumber(modINI::GetProfileValue(m_path, kCurrentSection, kReportKey, QStringLiteral("0")));
     if (!position || *position < 0)
         return std::nullopt;
     return position;
@@ -119,36 +197,25 @@
     using namespace reportwizardsettings_detail;
     // Cleared first, so errorString speaks only of this write.
     m_error.clear();
-    return modINI::PutProfileValue(m_path, kCurrentSection, QStringLiteral("Report"), QString::number(position),
-                                   &m_error);
+    return modINI::PutProfileValue(m_path, kCurrentSection, kReportKey, QString::number(position), &m_error);
 }
 
 StoredWizardReport ReportWizardSettings::read(const QString &report) const
 {
     using namespace reportwizardsettings_detail;
     const SectionValues section(m_path, report);
+    const RowReader reader(section);
     StoredWizardReport state;
     for (int i = 0; i < StoredWizardReport::RowCount; ++i) {
         StoredWizardRow row;
-        // A field position that is no number counts as 0, the empty field.
-        if (const std::optional<QString> field = section.value(rowKey("Combo", i)))
-            row.field = modFunctions::ToLong(Value(*field));
-        // Filt is parsed strictly: unlike Combo, text that is no number leaves the operator unset
-        // rather than 0.
-        if (const std::optional<QString> op = section.value(rowKey("Filt", i)))
-            row.op = wholeNumber(*op);
-        row.shown = tick(section.value(rowKey("chkReport", i)));
-        row.sum = tick(section.value(rowKey("sbtTotal", i)));
-        // Missing value texts become empty strings; they are never left unset.
-        row.first = section.value(rowKey("TextF", i)).value_or(QString());
-        row.second = section.value(rowKey("TextS", i)).value_or(QString());
+        exchangeRow(reader, row, i);
         // One entry is appended per row index whether or not the section or its keys exist, so
         // read always returns RowCount rows.
         state.rows << row;
     }
-    state.groupRow = rowNumber(section.value(QStringLiteral("grpReport")));
-    state.sortRow = rowNumber(section.value(QStringLiteral("srtReport")));
-    if (const std::optional<QString> location = section.value(QStringLiteral("Location")))
+    state.groupRow = rowNumber(section.value(kGroupRowKey));
+    state.sortRow = rowNumber(section.value(kSortRowKey));
+    if (const std::optional<QString> location = section.value(kLocationKey))
         state.location = wholeNumber(*location);
     return state;
 }
@@ -158,27 +225,20 @@
     using namespace reportwizardsettings_detail;
     m_error.clear();
     QList<ini::ProfileEntry> entries;
+    RowWriter writer(entries);
     for (int i = 0; i < state.rows.size(); ++i) {
-        const StoredWizardRow &row = state.rows[i];
-        // Unset field and operator are written as -1 and unset ticks as 0, so every row's six keys
-        // are written on each save.
-        entries << ini::ProfileEntry{rowKey("Combo", i), QString::number(row.field.value_or(-1))}
-                << ini::ProfileEntry{rowKey("Filt", i), QString::number(row.op.value_or(-1))}
-                << ini::ProfileEntry{rowKey("chkReport", i), row.shown.value_or(false) ? QStringLiteral("1") : QStringLiteral("0")}
-                << ini::ProfileEntry{rowKey("sbtTotal", i), row.sum.value_or(false) ? QStringLiteral("1") : QStringLiteral("0")}
-                << ini::ProfileEntry{rowKey("TextF", i), row.first}
-                << ini::ProfileEntry{rowKey("TextS", i), row.second};
+        exchangeRow(writer, state.rows[i], i);
         // grpReport is written only inside the matching row's iteration. With groupRow 3 it
         // becomes "3"; with no group row, or one at or past the rows' count, the key is not
         // written.
         if (state.groupRow == i)
-            entries << ini::ProfileEntry{QStringLiteral("grpReport"), QString::number(i)};
+            entries << ini::ProfileEntry{kGroupRowKey, QString::number(i)};
         if (state.sortRow == i)
-            entries << ini::ProfileEntry{QStringLiteral("srtReport"), QString::number(i)};
+            entries << ini::ProfileEntry{kSortRowKey, QString::number(i)};
     }
     // Location is written only when it is set; otherwise it is left out of the written entries.
     if (state.location)
-        entries << ini::ProfileEntry{QStringLiteral("Location"), QString::number(*state.location)};
+        entries << ini::ProfileEntry{kLocationKey, QString::number(*state.location)};
     // m_error receives the INI layer's reason when the write fails.
     return modINI::PutProfileValues(m_path, report, entries, &m_error);
 }
